When a command line holds several options that the sample data leave without effect, check_options_take_effect_on_data refuses the run over the first one it meets. The user removes that option, starts again, waits for the sample files to be read and is then refused over the next. The refusal should name every such option that these checks find, one line per option, each with its own reason and no option listed twice. A run with one such option must get exactly today's message, and the exception must still carry the first option and its values.

The check runs once the sample files are read, because only then are the types of the phenotype and the covariates known. Its lambda, refuse_if_given, walks a list of option names and throws an OptionProcessingException as soon as one of them was supplied. That throw leaves the whole function, so neither the remaining names in the list nor the later lists are ever looked at. The user therefore learns about one useless option per attempt, and each attempt reads the sample files again before it fails.

Take a continuous phenotype called trait, with -t_prior and -t_df given, no covariates chosen, and -use_raw_covariates given as well. Today the message is one sentence: Option "-t_prior" has no effect unless the run uses a binary phenotype (type B): the phenotype "trait" is continuous (type P); remove it. The other two options have the same kind of problem, but they go unmentioned until the first is gone. I want the same start to yield three lines: the sentence above, the matching one for -t_df, and then the one for -use_raw_covariates, whose reason is that the covariate options choose no column of the sample files.

The fix is to separate finding from refusing. Each place that calls the lambda should record what it finds, and a single throw should come after the last list has been examined. Recording needs some state, namely the names found and the message built so far, plus two operations on it. A small class in an unnamed namespace of this source file holds that more clearly than a lambda capturing several locals, and it keeps the header of context unchanged. I call its recording operation note_if_given, because a name that begins with refuse would mislead once the call no longer throws.

I considered collecting names within one list only and throwing at the end of that list. That would be a smaller change, but it would still hide the covariate options behind the phenotype options, and -tolerance behind the prior options. These come from separate calls, and the user sees one command line, so the refusal belongs at the end of the function.

The exception carries one option and its values besides the message. I keep passing the first option found there, with the values that get_values returns for it. The lists are examined in their present order, so this is the same option that is thrown today. The first line of the message is also identical to today's whole message, and with a single offending option there is no second line. Code that reads option() or values(), or that looks for the existing sentence, should therefore keep working.

For the separator I choose a line break. Each sentence already contains a colon and a semicolon, and the list of covariates contains commas, so joining on one line would be hard to read. The option framework already has messages of more than one line: a type error is "Type error." followed by a line about the value. The program entry should therefore cope with this form, although its exact layout of a longer message is worth a look.

One option can be caught twice. -prior_cov is in the list for a continuous phenotype and also in the list for a run without covariates. Today the first throw hides the overlap, but plain collecting would print two lines that both say to remove the same option. I skip a name that is already recorded, so -prior_cov on a continuous phenotype without covariates still gives one line with the phenotype reason. Nothing useful is lost, since removing the option settles both reasons.

The call to warn_if_debugkw2_writes_nothing needs care. It sits after the prior options and the -tolerance check, so today it is reached only when neither has thrown. Once those checks merely record, an unguarded call would print a warning that -debugkw2 is ignored just before the run is refused, and it would also clear params.debugkw2. I call it only when nothing has been recorded so far. With -tolerance and -debugkw2 under method threshold, the user then gets the refusal alone, as now.

The guard does not postpone the warning past the covariate checks. If the only useless option is -use_raw_covariates, the warning on a continuous phenotype can still appear before the refusal, which is also what happens today. Moving the warning behind the final throw would be tidier, but it would alter the output of a case this task does not concern, so I leave it where it is.

The early return for a run without tests stays ahead of every check, so such a run is still never refused here. When nothing has been recorded, the final step does nothing and the function returns normally. The binary branch gains the same benefit: -prior_qt_a and -prior_qt_b given together now produce two lines. The opening comment of the file should say that one refusal names all of them.

A test should pin down the three-option example above, checking the order of the lines and that option() is -t_prior. A second should give one useless option and compare the whole message with today's text. A third should give -prior_cov with a continuous phenotype and no covariates, and expect a single line. A fourth should combine -tolerance with -debugkw2 under method threshold and expect no warning before the refusal.

@@ -1,7 +1,9 @@
 // Options that the sample data leave without effect: settings for a kind of
 // phenotype or covariate that the run does not test. The command line
 // alone cannot tell, so they are refused once the sample files are read,
-// before the first variant.
+// before the first variant. One refusal names all of them, so that the
+// command line can be put right in one go.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,19 +14,52 @@
 
 namespace core {
 
+namespace {
+
+// The options given that the sample data leave without effect, in the order
+// found, with one line of message for each.
+class UnusedOptions {
+public:
+  explicit UnusedOptions(appcontext::OptionProcessor const& options) : m_options(options) {}
+
+  // Notes each of `names` that was given: it has no effect unless the run
+  // uses `needs`, and `fact` says why the run does not. An option noted
+  // before keeps its first reason, since removing it settles both.
+  void note_if_given(std::vector<char const*> const& names, std::string const& needs, std::string const& fact) {
+    for (char const* name : names) {
+      if (!m_options.check_if_option_was_supplied(name) ||
+          std::find(m_names.begin(), m_names.end(), name) != m_names.end()) {
+        continue;
+      }
+      if (!m_names.empty()) {
+        m_message += "\n";
+      }
+      m_message += "Option \"" + std::string(name) + "\" has no effect unless the run uses " + needs + ": " + fact +
+                   "; remove it";
+      m_names.push_back(name);
+    }
+  }
+
+  bool empty() const { return m_names.empty(); }
+
+  // Throws one exception for all the options noted, if any; its option and
+  // values are those of the first.
+  void refuse_if_any() const {
+    if (!m_names.empty()) {
+      throw appcontext::OptionProcessingException(m_names.front(), m_options.get_values(m_names.front()), m_message);
+    }
+  }
+
+private:
+  appcontext::OptionProcessor const& m_options;
+  std::vector<std::string> m_names;
+  std::string m_message;
+};
+
+}  // namespace
+
 void context::check_options_take_effect_on_data() const {
-  appcontext::OptionProcessor const& options = params.options();
-  auto const refuse_if_given = [&](std::vector<char const*> const& names, std::string const& needs,
-                                   std::string const& fact) {
-    for (char const* name : names) {
-      if (options.check_if_option_was_supplied(name)) {
-        throw appcontext::OptionProcessingException(name, options.get_values(name),
-                                                    "Option \"" + std::string(name) +
-                                                        "\" has no effect unless the run uses " + needs + ": " + fact +
-                                                        "; remove it");
-      }
-    }
-  };
+  UnusedOptions unused(params.options());
   bool const tests = !params.frequentist.empty() || !params.bayesian.empty();
   if (!tests) {
     return;
@@ -35,20 +70,23 @@
   if (params.method != METHOD_NEWML && mpheno_nums.size() < 2 && pheno_num >= 0) {
     std::string const& name = phenotype_names[std::size_t(pheno_num)];
     if (phenotype_types[std::size_t(pheno_num)] == "B") {
-      refuse_if_given({"-use_raw_phenotypes", "-quantile_normalise_phenotypes", "-prior_qt_mean_b", "-prior_qt_mean_q",
-                       "-prior_qt_V_b", "-prior_qt_V_q", "-prior_qt_a", "-prior_qt_b"},
-                      "a continuous phenotype (type P)", "the phenotype \"" + name + "\" is binary (type B)");
+      unused.note_if_given({"-use_raw_phenotypes", "-quantile_normalise_phenotypes", "-prior_qt_mean_b",
+                            "-prior_qt_mean_q", "-prior_qt_V_b", "-prior_qt_V_q", "-prior_qt_a", "-prior_qt_b"},
+                           "a continuous phenotype (type P)", "the phenotype \"" + name + "\" is binary (type B)");
     } else {
       std::string const fact = "the phenotype \"" + name + "\" is continuous (type P)";
-      refuse_if_given(
+      unused.note_if_given(
           {"-t_prior", "-t_df", "-prior_add", "-prior_dom", "-prior_rec", "-prior_gen", "-prior_het", "-prior_cov"},
           "a binary phenotype (type B)", fact);
       // Linear regression and its Bayes factor are exact: nothing iterates
       // to the tolerance.
       if (params.method == METHOD_THRESHOLD || params.method == METHOD_EXPECTED) {
-        refuse_if_given({"-tolerance"}, "a binary phenotype (type B) or -method score or em", fact);
+        unused.note_if_given({"-tolerance"}, "a binary phenotype (type B) or -method score or em", fact);
       }
-      warn_if_debugkw2_writes_nothing(fact);
+      // A run about to be refused needs no warning of what it would ignore.
+      if (unused.empty()) {
+        warn_if_debugkw2_writes_nothing(fact);
+      }
     }
   }
 
@@ -62,15 +100,16 @@
   }
   std::string const none_chosen = "the covariate options choose no column of the sample files";
   if (chosen.empty()) {
-    refuse_if_given({"-prior_cov", "-use_raw_covariates"}, "covariates", none_chosen);
+    unused.note_if_given({"-prior_cov", "-use_raw_covariates"}, "covariates", none_chosen);
   } else if (!continuous) {
     std::string list;
     for (std::string const& name : chosen) {
       list += (list.empty() ? "" : ", ") + name;
     }
-    refuse_if_given({"-use_raw_covariates"}, "continuous covariates (type C)",
-                    "the covariates in use (" + list + ") are all discrete (type D)");
+    unused.note_if_given({"-use_raw_covariates"}, "continuous covariates (type C)",
+                         "the covariates in use (" + list + ") are all discrete (type D)");
   }
+  unused.refuse_if_any();
 }
 
 void context::warn_if_debugkw2_writes_nothing(std::string const& continuous_phenotype) const {
